The definitions of AGR, AGC, TMT and MTR write the code's field name twice, once in the column list and once in the key, so a rename has to be made in both places. Their code columns are also easy to confuse: AGR and AGC both store the code in AGRUPACION, and MOTIVO is the text in TMT but the code in MTR. Nothing stops one of these definitions from describing a member of another table's structure. For these four tables, the code's field name should be written once, and mixed structures should fail to compile. The resulting definitions must stay the same.

The file comment already admits the weakness: keys are written with the field names, so a renamed field has to be changed in both the column list and the key. In `agrTable`, for example, "GroupingCode" appears in the `col(field<...>)` entry and again in the entry for AGRLLAVE. Both are plain strings, so the compiler has no opinion on whether they agree.

Suppose I rename the field of TMT from "RaiseMotiveCode" to "MotiveCode" and touch only the column list. Under the present lines the key TMTLLAVE still asks for "RaiseMotiveCode", which the record no longer has. `RecordDef::find` answers -1 for such a name. What `makeTable` then does with the key still has to be checked, but in any case the mistake gets past the compiler. If the key takes its field name from the code column, the same single change gives a key on "MotiveCode" and there is no second string to forget.

The second weakness concerns the member pointers. Each `field<&Type::member>` call stands on its own and yields a `FieldDef` that no longer carries the structure's type. The accessors inside it cast a `void*` to the structure they were made for. A column list that mixes two structures therefore compiles, and the wrong cast happens only when a record is read or filled.

AGR and AGC are where I would expect that slip, because both have the columns AGRUPACION and DESCRIPCION. If `agcTable` were written with `&Agr::groupingCode` beside `&Agc::agcDescription`, the present form would accept it. The code field would then report a width of 20 characters, taken from `CString<21>`, instead of the 4 characters that `CString<5>` in `Agc` allows, and its accessors would treat an `Agc` buffer as an `Agr`. With both members given to one template, a `static_assert` on their class rejects this at build time.

TMT and MTR form the other confusing pair. In TMT, MOTIVO is the text and the code is COD_MOTIVO, while in MTR the column MOTIVO holds the code. The comment in `tmtTable` warns about this, but a comment does not say which argument is which. A builder that takes the code first and the text second makes the role of each column explicit at the call. It cannot detect two SQL names that are swapped by hand, so the warning stays useful and I keep it.

My choice is a file-local function template, `makeCodeTable`, whose template arguments are the code member and the text member. Its ordinary arguments are the table name, the key name and one pair of names for each column. It passes everything on to `makeTable`, so the descriptor and the table definition are still assembled in one place. Because it sits in an unnamed namespace, no header has to declare it.

A simpler version would take two ready-made `Column` values and read the key's field from the first one. That cures the duplicated name, but by then the structure type is already lost, so the mixed-structure mistake would remain possible. Passing the member pointers as template arguments solves both problems at once. `qaru::detail::MemberTraits` already extracts the class from a member pointer for `field`, so I use it rather than write the same trait again. The cost is a dependency on a `detail` name, which I accept inside the same code base.

The column names go into a small struct, `ColumnNames`, instead of four loose strings in a row. At the call, `{"GroupingCode", "AGRUPACION"}` reads as the field name followed by its SQL name. The SQL name defaults to empty, which `Column` documents as meaning the field's own name in upper case. That matters for the text of TMT, which today uses the one-argument `col` with "MOTIVO". Giving only `{"MOTIVO"}` passes an empty SQL name to the two-argument `col`, and the resulting `Column` holds the same values as before.

I considered deriving the key name too, since in these four tables it is the table name followed by LLAVE. I leave it as an explicit argument. Code refers to keys by names such as "AGR:AGRLLAVE", and a developer who searches for that key should find the definition. Saving one short string is not worth losing that.

For the data layer the result does not change. `agrTable()` now produces the fields GroupingCode and GroupingDescription, the columns AGRUPACION and DESCRIPCION, and the key AGRLLAVE on the first field. The new call hands `makeTable` the same two columns in the same order and the same key, which keeps its default of being unique. The `static const auto h` remains in each function, so the definition is still built once and the returned reference stays valid.

Two comments need attention. The file comment says without qualification that a rename touches two places, which becomes false for a table written with the new function, so it has to distinguish the two forms. The comment in `agcTable` says that the key must say AgcCode, but the key no longer says anything itself. The useful part of that warning is that AGRUPACION is the database's name and GroupingCode belongs to AGR, so I reword it around the field name. The new code also uses `std::move`, `std::is_same_v`, `std::string` and `std::unique_ptr` directly, so I include their standard headers here.

A test should pin the four definitions as they stand now: field names, SQL columns, the key name, the key's field index 0 and `unique` being true. TMT deserves its own assertion that the second column is MOTIVO, because it is the one that relies on the default SQL name. For MTR the test should check that MOTIVO is column 0, so that a swap of code and text is caught. The structure check works at compile time, so an ordinary runtime test cannot exercise it; trying a mixed pair by hand once and seeing the build stop is enough.

@@ -2,12 +2,44 @@
  * Describes the code tables, mostly a code with its description, to the data layer. Each function
  * builds its table's definition once, on first use, and returns that same definition from then on;
  * the macro that follows defines the matching record buffer. A column takes its field's name
- * unless a second name is given, and keys are written with the field names. A renamed field must
- * therefore be changed in both the column list and the key.
+ * unless a second name is given, and keys are written with the field names. In a table written
+ * with makeTable, a renamed field must therefore be changed in both the column list and the key.
+ * makeCodeTable takes the key's field from the code column, so there the name is written once.
  */
 #include "platform/dictionary/code_tables.hpp"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace qaru::dict {
+
+namespace {
+
+// What one column is called: by the program, and in the database where that differs.
+struct ColumnNames {
+  std::string fieldName;
+  std::string sqlName = {};  // empty: the field's own name in upper case
+};
+
+// Defines a table of a code and one text, with a single unique key on the code. The members are
+// template arguments so that a member of another table's structure is refused by the compiler;
+// tables with look-alike columns are the ones that gain most from this.
+template <auto Code, auto Text>
+std::unique_ptr<TableHolder> makeCodeTable(std::string name, std::string keyName,
+                                           const ColumnNames& code, const ColumnNames& text) {
+  using CodeRecord = typename qaru::detail::MemberTraits<decltype(Code)>::Class;
+  using TextRecord = typename qaru::detail::MemberTraits<decltype(Text)>::Class;
+  static_assert(std::is_same_v<CodeRecord, TextRecord>,
+                "the code and the text must be members of the same structure");
+  return makeTable(std::move(name),
+                   {col(field<Code>(code.fieldName), code.sqlName),
+                    col(field<Text>(text.fieldName), text.sqlName)},
+                   {KeyShape{std::move(keyName), {code.fieldName}}});
+}
+
+}  // namespace
 
 const data::TableDef& areTable() {
   // Kept in a static so that the reference returned stays valid after the call and later calls
@@ -134,11 +166,8 @@
 const data::TableDef& tmtTable() {
   // In this table MOTIVO is the field beside the code, and the code is COD_MOTIVO. In MTR the
   // column called MOTIVO is the code itself, so the two must not be swapped.
-  static const auto h =
-      makeTable("TMT",
-                {col(field<&Tmt::raiseMotiveCode>("RaiseMotiveCode"), "COD_MOTIVO"),
-                 col(field<&Tmt::motivo>("MOTIVO"))},
-                {{"TMTLLAVE", {"RaiseMotiveCode"}}});
+  static const auto h = makeCodeTable<&Tmt::raiseMotiveCode, &Tmt::motivo>(
+      "TMT", "TMTLLAVE", {"RaiseMotiveCode", "COD_MOTIVO"}, {"MOTIVO"});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Tmt, tmt)
@@ -154,11 +183,8 @@
 const data::TableDef& agrTable() {
   // AGR and AGC have the same column names, AGRUPACION and DESCRIPCION. Their field names differ,
   // which keeps the two apart when a field is named without its table.
-  static const auto h =
-      makeTable("AGR",
-                {col(field<&Agr::groupingCode>("GroupingCode"), "AGRUPACION"),
-                 col(field<&Agr::groupingDescription>("GroupingDescription"), "DESCRIPCION")},
-                {{"AGRLLAVE", {"GroupingCode"}}});
+  static const auto h = makeCodeTable<&Agr::groupingCode, &Agr::groupingDescription>(
+      "AGR", "AGRLLAVE", {"GroupingCode", "AGRUPACION"}, {"GroupingDescription", "DESCRIPCION"});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Agr, agr)
@@ -187,11 +213,9 @@
 const data::TableDef& mtrTable() {
   // The code is stored in column MOTIVO, the same column name that LQE uses for the reason in an
   // exit record, though the field names differ.
-  static const auto h =
-      makeTable("MTR",
-                {col(field<&Mtr::retirementReasonCode>("RetirementReasonCode"), "MOTIVO"),
-                 col(field<&Mtr::retirementReasonText>("RetirementReasonText"), "DESCRIPCION")},
-                {{"MTRLLAVE", {"RetirementReasonCode"}}});
+  static const auto h = makeCodeTable<&Mtr::retirementReasonCode, &Mtr::retirementReasonText>(
+      "MTR", "MTRLLAVE", {"RetirementReasonCode", "MOTIVO"},
+      {"RetirementReasonText", "DESCRIPCION"});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Mtr, mtr)
@@ -209,13 +233,10 @@
 QARU_DICT_DEFINE_BUFFER(Aso, aso)
 
 const data::TableDef& agcTable() {
-  // The key must say AgcCode: AGRUPACION is the database's name for the column, and GroupingCode
-  // belongs to AGR.
-  static const auto h =
-      makeTable("AGC",
-                {col(field<&Agc::agcCode>("AgcCode"), "AGRUPACION"),
-                 col(field<&Agc::agcDescription>("AgcDescription"), "DESCRIPCION")},
-                {{"AGCLLAVE", {"AgcCode"}}});
+  // The code's field name, and so the key's, is AgcCode: AGRUPACION is the database's name for
+  // the column, and GroupingCode belongs to AGR.
+  static const auto h = makeCodeTable<&Agc::agcCode, &Agc::agcDescription>(
+      "AGC", "AGCLLAVE", {"AgcCode", "AGRUPACION"}, {"AgcDescription", "DESCRIPCION"});
   return h->table;
 }
 QARU_DICT_DEFINE_BUFFER(Agc, agc)
